The table always holds the whole spectrum, although a plot usually needs a few lines near one offset. For a two-dimensional signal this means every f2 point of every f1 row, so the file becomes large and slow to plot.

Let the user limit the table with `--f2 LOW_HZ HIGH_HZ` (offset_hz or f2_hz) and, for two dimensions, `--f1 LOW_HZ HIGH_HZ`, behind the present arguments. Both ends are included, and `-inf` or `inf` leaves an end open. The values must equal those of the full table. If no point lies inside, report an error and leave the output file alone. Calls without these options keep their result.

Both writers print every index of the spectrum they compute. `write_1d` fills the row with zeros to eight times its length and loops `k` from 0 to `row.size()`. `write_2d` doubles the acquisition axis, takes for `evolutions` the first power of two that is at least twice the number of rows, and prints all `points` columns for each of the `evolutions` rows. The command line offers no way to ask for less: `main` refuses any call with `argc` below 5 or above 6.

An example shows the sizes. A signal of 1024 points with an `ACQUISITION_S` of 1 has a dwell time of 1/1024 s, so its spectrum of 8192 points runs from -512 Hz to 511.875 Hz in steps of 0.125 Hz. The table has 8192 data lines. If the interesting lines lie within 10 Hz of zero, the user needs 161 of them. Today a call that adds `--f2 -10 10` has an `argc` of 8 and ends with the usage text and exit status 1.

Two dimensions make it worse. Take 64 such rows with an evolution step of 0.03125 s. The f2 axis has 2048 points, 0.5 Hz apart, and the f1 axis has 128 points from -16 Hz to 15.75 Hz, 0.25 Hz apart. That is 262144 data lines plus 128 empty ones. With `--f1 -5 5 --f2 -20 20`, the table has 41 rows of 81 points, which is 3321 data lines and 41 empty ones.

The cut has to come after the transform along the axis concerned. Line broadening, the sine bells and the zero filling act on times, and every point of the spectrum depends on all of them. So I leave this processing alone and restrict only which indices are kept. A point inside the window then has the same offset and the same values as in the full table, which is also the easiest property to test.

Filtering the finished file with another tool would be possible, but it is awkward. The large table has to be written first, and in two dimensions the filter must keep the empty line behind each row while dropping rows that fall outside f1. The program already knows the axes, so it is the right place to choose.

For the command line I considered more positional arguments. The fifth one already decides between one signal and two dimensions, so bare numbers behind the output name would be ambiguous. Named windows at the end avoid this. If argument 5 begins with `--`, it is a window; otherwise it is the evolution step, as now. No working call changes its meaning, because `std::atof` returns 0 for a text that begins with two minus signs, and a step of 0 is refused today.

The names follow the column headings of the two-dimensional table. `--f2` is the acquisition axis in both forms, so for one signal it limits `offset_hz`. `--f1` has no meaning without an evolution time. `read_windows` recognises it only when `plane` is true, so with one signal it leads to the usage text instead of being silently ignored.

The windows are read with `std::atof`, like the other numbers in `main`. This function understands `inf` and `-inf`, which gives one-sided windows without extra syntax. It also turns a word that is no number into 0, a weakness the existing arguments share. The test `!(window.low < window.high)` catches reversed or equal ends and also a `nan`. A window name with fewer than two values behind it is refused before anything is read past the end of `argv`. If the same option is given twice, the later one counts.

The upper limit on `argc` can go, because `read_windows` takes its place. It starts behind the last positional argument and walks in steps of three, and anything there that is not a known window makes it return false. A stray seventh argument therefore still ends in the usage text.

Next I need the index range, and I want it before the output file is opened. Opening with mode `"w"` empties an existing table, so a mistyped window should be noticed earlier. This means the spectrum sizes must be known in `main`, whereas today each writer works out its own. I put size, time step and index range into one `Axis`, which `make_axis` builds and the writers receive. The rule for the size then exists once: the first power of two that is at least the filling factor times the number of points. For 1024 points this gives 8192 with factor 8 and 2048 with factor 2, as before, because `read_signals` accepts only powers of two.

Finding the range is a simple walk, since `centred_offset` increases with the index. `begin` passes over offsets below `low`, and `end` goes on until an offset exceeds `high`, so both ends are included. Without an option the window reaches from `-HUGE_VAL` to `HUGE_VAL` and the range is the whole axis. I write the upper comparison as "not greater", so that even an odd time step such as `nan` still gives the whole axis when no window is given, as the present loops do.

A window can be valid and still hold no point. In the first example the points are 0.125 Hz apart, so `--f2 0.01 0.02` falls between two of them, and `--f2 600 700` lies beyond the last one. Both give `begin == end`. A table with only its heading would look like a success and then give an empty plot, so `main` prints a message and returns 1 before it opens the output. For one signal `f1` is a placeholder with a range of one index, which keeps that check the same for both forms.

In `write_2d` the window also saves work. Each column is transformed independently along the evolution axis, so columns outside f2 need neither memory nor a transform. I allocate `f2.end - f2.begin` columns and copy from `rows[r][f2.begin + c]`. In the second example that is 81 columns instead of 2048. The print loop still counts in full spectrum indices, so the offset is correct and the column is found at `c - f2.begin`. Along f1 the full transform stays necessary, and only the printed rows are restricted.

Tests should first pin down that calls without a window give the same bytes as before, for one signal and for two dimensions. After that, a windowed table should equal the matching lines of the full table, including a point exactly on each end and one empty line behind each remaining f1 row. The refusals deserve cases too: `--f1` with one signal, reversed ends, a missing value, and a window between two points, where an existing output file must keep its content.

@@ -3,6 +3,9 @@
 //         one signal: lines "offset_hz,re,im,magnitude"
 //     signal-to-spectrum SIGNAL ACQUISITION_S BROADENING_HZ OUTPUT.csv EVOLUTION_STEP_S
 //         all rows of a two-dimensional signal: lines "f1_hz,f2_hz,magnitude", an empty line behind each row
+// Behind either form [--f1 LOW_HZ HIGH_HZ] [--f2 LOW_HZ HIGH_HZ]: only the points of this window, both ends
+// included; -inf or inf leaves an end open. --f2 is the acquisition axis (offset_hz or f2_hz), --f1 the
+// evolution axis (two dimensions only). A window without any point is an error; OUTPUT.csv stays as it is.
 // ACQUISITION_S is the duration of the acquisition sector. One signal: exponential line broadening, eight
 // times zero filling, and the phase of a 90 degree pulse about x (a signal that begins along +y is
 // absorption). Two dimensions: sine bells over both times (BROADENING_HZ is not used), twice zero filling,
@@ -17,6 +20,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,47 +69,87 @@
     return (static_cast<double>(k) - static_cast<double>(size / 2)) / (static_cast<double>(size) * dwell);
 }
 
+/// The wanted part of an axis in Hz, both ends included; all of it unless something else is asked for.
+struct Window {
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
+};
+
+/// An axis of a centred spectrum with its time step in seconds; the table holds the indices begin..end-1.
+struct Axis {
+    std::size_t size;
+    double step;
+    std::size_t begin, end;
+};
+
+/// The axis of `times` points in time, zero filled to the first power of two from `filling` * `times` on.
+/// begin == end when no point lies in the window.
+Axis make_axis(std::size_t times, std::size_t filling, double step, const Window& window) {
+    Axis axis{1, step, 0, 0};
+    while (axis.size < filling * times)
+        axis.size *= 2;
+    while (axis.begin < axis.size && centred_offset(axis.begin, axis.size, step) < window.low)
+        ++axis.begin;
+    axis.end = axis.begin;
+    while (axis.end < axis.size && !(centred_offset(axis.end, axis.size, step) > window.high))
+        ++axis.end;
+    return axis;
+}
+
+/// Reads the windows behind the positional arguments, --f1 only with two dimensions (`plane`); of two for
+/// the same axis the later one counts. False when anything else is there or a window is not LOW < HIGH.
+bool read_windows(int argc, char** argv, bool plane, Window& f1, Window& f2) {
+    for (int a = plane ? 6 : 5; a < argc; a += 3) {
+        const bool evolution = plane && std::strcmp(argv[a], "--f1") == 0;
+        if (argc - a < 3 || (!evolution && std::strcmp(argv[a], "--f2") != 0))
+            return false;
+        Window& window = evolution ? f1 : f2;
+        window.low = std::atof(argv[a + 1]);
+        window.high = std::atof(argv[a + 2]);
+        if (!(window.low < window.high))
+            return false;
+    }
+    return true;
+}
+
 void sine_bell(Row& row) {
     for (std::size_t k = 0; k < row.size(); ++k)
         row[k] *= std::sin(KOR_PI * (static_cast<double>(k) + 0.5) / static_cast<double>(row.size()));
 }
 
-void write_1d(std::FILE* out, Row row, double dwell, double broadening_hz) {
+void write_1d(std::FILE* out, Row row, const Axis& f2, double broadening_hz) {
     row[0] *= 0.5;
     for (std::size_t k = 0; k < row.size(); ++k)
         row[k] *=
-            std::complex<double>(0, -std::exp(-KOR_PI * broadening_hz * dwell * static_cast<double>(k)));
-    row.resize(8 * row.size());
+            std::complex<double>(0, -std::exp(-KOR_PI * broadening_hz * f2.step * static_cast<double>(k)));
+    row.resize(f2.size);
     transform_centred(row);
     std::fprintf(out, "# offset_hz,re,im,magnitude\n");
-    for (std::size_t k = 0; k < row.size(); ++k)
-        std::fprintf(out, "%.9g,%.9g,%.9g,%.9g\n", centred_offset(k, row.size(), dwell),
-                     row[k].real() * dwell, row[k].imag() * dwell, std::abs(row[k]) * dwell);
+    for (std::size_t k = f2.begin; k < f2.end; ++k)
+        std::fprintf(out, "%.9g,%.9g,%.9g,%.9g\n", centred_offset(k, f2.size, f2.step),
+                     row[k].real() * f2.step, row[k].imag() * f2.step, std::abs(row[k]) * f2.step);
 }
 
-void write_2d(std::FILE* out, std::vector<Row> rows, double dwell, double step) {
-    std::size_t evolutions = 1;
-    while (evolutions < 2 * rows.size())
-        evolutions *= 2;
-    const std::size_t points = 2 * rows[0].size();
-    std::vector<Row> columns(points, Row(rows.size()));
+void write_2d(std::FILE* out, std::vector<Row> rows, const Axis& f1, const Axis& f2) {
+    std::vector<Row> columns(f2.end - f2.begin, Row(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         sine_bell(rows[r]);
-        rows[r].resize(points);
+        rows[r].resize(f2.size);
         transform_centred(rows[r]);
-        for (std::size_t c = 0; c < points; ++c)
-            columns[c][r] = rows[r][c];
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c][r] = rows[r][f2.begin + c];
     }
     for (Row& column : columns) {
         sine_bell(column);
-        column.resize(evolutions);
+        column.resize(f1.size);
         transform_centred(column);
     }
     std::fprintf(out, "# f1_hz,f2_hz,magnitude\n");
-    for (std::size_t r = 0; r < evolutions; ++r) {
-        for (std::size_t c = 0; c < points; ++c)
-            std::fprintf(out, "%.9g,%.9g,%.9g\n", centred_offset(r, evolutions, step),
-                         centred_offset(c, points, dwell), std::abs(columns[c][r]) * dwell * step);
+    for (std::size_t r = f1.begin; r < f1.end; ++r) {
+        for (std::size_t c = f2.begin; c < f2.end; ++c)
+            std::fprintf(out, "%.9g,%.9g,%.9g\n", centred_offset(r, f1.size, f1.step),
+                         centred_offset(c, f2.size, f2.step),
+                         std::abs(columns[c - f2.begin][r]) * f2.step * f1.step);
         std::fprintf(out, "\n");
     }
 }
@@ -114,25 +158,34 @@
 
 int main(int argc, char** argv) {
     const double acquisition = argc > 2 ? std::atof(argv[2]) : 0;
-    const double step = argc > 5 ? std::atof(argv[5]) : 0;
-    if (argc < 5 || argc > 6 || acquisition <= 0 || (argc == 6 && step <= 0)) {
+    const bool plane = argc > 5 && std::strncmp(argv[5], "--", 2) != 0;
+    const double step = plane ? std::atof(argv[5]) : 0;
+    Window f1_window, f2_window;
+    if (argc < 5 || acquisition <= 0 || (plane && step <= 0) ||
+        !read_windows(argc, argv, plane, f1_window, f2_window)) {
         std::fprintf(stderr, "usage: signal-to-spectrum SIGNAL ACQUISITION_S BROADENING_HZ OUTPUT.csv "
-                             "[EVOLUTION_STEP_S]\n");
+                             "[EVOLUTION_STEP_S [--f1 LOW_HZ HIGH_HZ]] [--f2 LOW_HZ HIGH_HZ]\n");
         return 1;
     }
     const std::vector<Row> rows = read_signals(argv[1]);
     if (rows.empty())
         return 1;
+    const double dwell = acquisition / static_cast<double>(rows[0].size());
+    const Axis f2 = make_axis(rows[0].size(), plane ? 2 : 8, dwell, f2_window);
+    const Axis f1 = plane ? make_axis(rows.size(), 2, step, f1_window) : Axis{1, 0, 0, 1};
+    if (f1.begin == f1.end || f2.begin == f2.end) {
+        std::fprintf(stderr, "%s: no point of the spectrum lies in the window\n", argv[1]);
+        return 1;
+    }
     std::FILE* out = platform_open(argv[4], "w");
     if (!out) {
         std::perror(argv[4]);
         return 1;
     }
-    const double dwell = acquisition / static_cast<double>(rows[0].size());
-    if (argc == 6)
-        write_2d(out, rows, dwell, step);
+    if (plane)
+        write_2d(out, rows, f1, f2);
     else
-        write_1d(out, rows[0], dwell, std::atof(argv[3]));
+        write_1d(out, rows[0], f2, std::atof(argv[3]));
     if (std::fclose(out) != 0) {
         std::perror(argv[4]);
         return 1;
